When a job, --parallax and --crop are given together, trelmo-views measures the step between successive views against the lens width of the uncropped picture. The cropped views are what gets fitted into the print's frame, so the reported lens widths can be too low, and the warning about more than one lens width can be missing. Both should follow the cropped views.

With a job, `choose_budget` first sets `b.lens` from the full `source.width`. When the parallax is derived from the lens step, the rounds that follow recompute `b.lens` at `source.width - 2 * crop`, because cropped views are fitted into the frame at their own width. When `o.parallax` is given, nothing does the same. The `else if` compares `b.shift.widest_step()` with the uncropped lens width, even if `--crop` takes columns off, so the comparison uses a lens width that the printed views do not have.

Take a picture 1000 px wide with 12 views, focus 0.5, `--parallax 110` and `--crop`, in a job where the picture's width fills the frame with 200 lenses, before and after cropping. The uncropped lens width is 5 px and the widest step is 110 * 0.5 / 11 = 5 px, so the present comparison is false and there is no warning. The widest shift is 27.5 px, however, so the crop is 28 columns per side and the views are 944 px wide. One lens then covers 4.72 px, and the step is about 1.06 lens widths. With the new code the warning appears and says 1.06. `b.lens` is a member of `Budget`, so the run's closing line probably divides by it too, and its figure should move from 1 to 1.06 in the same way.

A given parallax needs no rounds: it fixes the widest shift and therefore the crop, so one call of `crop_of` and one new lens width are enough. I put the lens width for a given crop into a local lambda, `lens_at`, which the initial value, the rounds and the new branch share, so the rule about the cropped width is written once. I considered computing the lens width after `check_fits` instead, where the crop is known to be valid. That would also move the warning behind the refusal, so a refused run would lose a warning that it prints today. Keeping the work in the branch avoids that.

The subtraction in `lens_at` is unsigned, so the new branch calls it only if `2 * crop` is below the picture's width. With a width of 100, focus 0.5 and a parallax of 200, the crop is 50, no columns remain, and `b.lens` keeps its uncropped value until `check_fits` refuses the run. Without `--crop`, `crop_of` gives 0 and the lens width is the same as before. A cropped width that cannot be fitted into the frame at all may now fail inside `lens_width_pixels`, as it already can in the rounds.

A test should pin down the 1000 px case with and without `--crop`: a warning with 1.06 in the first run, and no such warning in the second. A job whose frame limits the height is worth adding, because there the cells probably shrink along with the cropped width and the figure should barely change. The comment on `Budget::lens` also has to say which width it refers to.

@@ -155,8 +155,10 @@
 struct Budget {
     ViewShift shift;
     std::size_t crop = 0;
+    // Pixels of the picture per lens, with a job. Under --crop this is the lens width of the
+    // cropped views, since they are what is fitted into the frame.
     // Stays 0 without a job, so it may be a divisor only where there is one.
-    double lens = 0.0;  // pixels of the picture per lens, with a job
+    double lens = 0.0;
     // Set only when the share of the width was used, so that output_line can say so.
     bool default_parallax = false;
 };
@@ -210,7 +212,12 @@
     const auto crop_of = [&] { return o.crop ? edge_columns(b.shift) : 0; };
     if (job) {
         const double step = o.lens_step ? *o.lens_step : 1.0;
-        b.lens = lens_width_pixels(*job, source.width, source.height, source.name);
+        // The lens width once `crop` columns are off each side; 2 * crop must be less than the
+        // picture's width.
+        const auto lens_at = [&](std::size_t crop) {
+            return lens_width_pixels(*job, source.width - 2 * crop, source.height, source.name);
+        };
+        b.lens = lens_at(0);
         if (!o.parallax) {
             // With 12 views, focus 0.5, a lens of 5 px and step 1, this gives 5 * 11 / 0.5 = 110
             // px. The widest shift is then 27.5 px, which --crop rounds up to 28 columns.
@@ -226,16 +233,24 @@
                     break;
                 }
                 b.crop = crop;
-                b.lens =
-                    lens_width_pixels(*job, source.width - 2 * crop, source.height, source.name);
+                b.lens = lens_at(crop);
                 b.shift.parallax = parallax_for_step(b.shift.views, focus, step * b.lens);
             }
-        } else if (b.shift.widest_step() > b.lens) {
-            // The parallax the user gave is kept; the message only says how many lens widths it
-            // amounts to.
-            err << "warning: the parallax of " << short_number(b.shift.parallax, 2)
-                << " px moves points by up to " << short_number(b.shift.widest_step() / b.lens, 2)
-                << " lens widths between successive views, more than one." << std::endl;
+        } else {
+            // A given parallax settles the crop at once, so no rounds are needed. A crop that
+            // would leave no columns is refused by check_fits below.
+            const std::size_t crop = crop_of();
+            if (2 * crop < source.width) {
+                b.lens = lens_at(crop);
+            }
+            if (b.shift.widest_step() > b.lens) {
+                // The parallax the user gave is kept; the message only says how many lens widths
+                // it amounts to.
+                err << "warning: the parallax of " << short_number(b.shift.parallax, 2)
+                    << " px moves points by up to "
+                    << short_number(b.shift.widest_step() / b.lens, 2)
+                    << " lens widths between successive views, more than one." << std::endl;
+            }
         }
     }
     // Taken from the final parallax, and the only place that sets the crop when the rounds above
